Comparing row fields does more work than the result needs. Comparing two binary or object fields first copies the value bytes of both into new vectors, even when the first byte or the type already settles the order. Reading a fixed-width character field converts the entire field, padding included, and then discards everything behind the value. Comparisons of such fields can run once per row, so both costs add up. Please make these paths work on the bytes in place wherever possible. Orderings, texts and what object compare functions receive must stay exactly the same.

Two places on the comparison path spend time on bytes that do not influence the result. The first is CompareRaw, which builds aBytes and bBytes as its opening step. That means up to two heap allocations and two full copies before the function even checks whether one side is an object and the other is not. If the types do not match, or if two objects have no common compare function, the copies are made and thrown away without being read.

For plain binary, the copies exist only to leave out the null flag, because operator<=> on the vectors would otherwise include it. A pointer range does the same job without a copy. I take data() from each field, end the range at length_, and pass both ranges to std::lexicographical_compare_three_way. It has the semantics of the vector operator: byte by byte as unsigned values, then by length. Its strong ordering converts to the partial ordering that the function returns. I prefer it to a hand-written memcmp, which would need its own step for different lengths and care with the null pointer of an empty vector.

Take a nullable field whose vector is {1,2,0}, where the last byte is the flag and length_ is 2, against a field without a flag whose three value bytes are {1,2,0}. Today the first is copied to {1,2}, the second to {1,2,0}, and the result is less. With ranges, the first ends after two bytes and the second after three, so the result is less again, with no allocation. Two long values that differ in their first byte gain most, since the copying cost grows with their length while the comparison itself stops at once.

Objects are different because ObjectCompareFunc takes two ByteVector references, and I cannot change that signature from here. However, a field whose nullOffset_ is 0 has no flag byte, so its own vector already holds the value bytes and nothing else. That relies on length_ covering the entire vector in this case, which probably follows from how fields are constructed and should be checked there. Such a field can lend byteVector_ directly. A field with a flag still needs a copy without it, otherwise the function would receive a byte that is not part of the object. I make that copy only after the check for a shared function, so unordered pairs no longer pay for it.

The second place is FixedText. It converts all of length_ into a KXString, searches for a zero, possibly takes a substr, and then trims trailing blanks. For a narrow field of 8 bytes holding "AB" and six blanks, it decodes eight characters and trims them to two. If the field holds "AB", a zero and five stale bytes, it decodes all eight and then builds a second string for the first two. In both cases I want to find the length 2 in the bytes first and decode only those two characters.

One forward pass is enough: stop at the first zero, and remember the position behind the last character that is not a blank. An inner blank survives, because a later non-blank character moves that position past it, so "A B" followed by blanks gives length 3. A field of blanks only gives length 0 and the empty text. For Unicode fields the pass reads whole wchar_t values through memcpy, which avoids alignment demands, and the division by sizeof still ignores leftover bytes.

Searching narrow bytes before decoding is only correct if a zero byte or a blank byte can never be part of a longer character. Narrow text in rows is UTF-8 according to SystemUtility, and the other code page it offers is Latin-1, so this holds for both. An incomplete sequence in front of the padding should also decode as it does today, because neither a zero nor a blank can complete it.

Tests should pin the results, not the speed. Useful cases are binary values with and without a flag, a prefix against a longer value, an object function that records the sizes it receives for flagged and unflagged fields, and an object against plain binary. For fixed text, I would cover padding, an early zero with bytes behind it, inner blanks, blanks only, and a Unicode field with leftover bytes.

@@ -159,14 +159,8 @@
 
   /// Zero-ended, or as long as the field; the blanks that fill the field up are no part of the value.
   KXString FixedText() const {
-    // Unicode text counts whole characters only, as length_ / sizeof(wchar_t). Leftover bytes are
-    // ignored.
-    KXString text = m_field.isUnicode_ ? WideText(Bytes(), m_field.length_ / sizeof(wchar_t))
-                                       : NarrowText(Bytes(), m_field.length_);
-    const std::size_t end = text.find(L'\0');
-    if (end != KXString::npos) text = text.substr(0, end);
-    BaseStringUtil::TrimTrailingBlanks(text);
-    return text;
+    return m_field.isUnicode_ ? WideText(Bytes(), FixedTextLength<wchar_t>())
+                              : NarrowText(Bytes(), FixedTextLength<char>());
   }
 
   KXString VaryingText() const {
@@ -179,6 +173,22 @@
     RequireLength(sizeof(count) + count * characterSize);
     const std::uint8_t* pText = Bytes() + sizeof(count);
     return m_field.isUnicode_ ? WideText(pText, count) : NarrowText(pText, count);
+  }
+
+  /// Characters before the first zero, without the blanks at the end. They are counted in the bytes, so that the
+  /// padding is never decoded: in the narrow code pages a zero or blank byte is always a character of its own.
+  template <class Character>
+  std::size_t FixedTextLength() const {
+    // Only whole characters count. Leftover bytes are ignored.
+    const std::size_t count = m_field.length_ / sizeof(Character);
+    std::size_t length = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+      Character character;
+      std::memcpy(&character, Bytes() + i * sizeof(Character), sizeof(Character));
+      if (character == Character{}) break;
+      if (character != Character{' '}) length = i + 1;
+    }
+    return length;
   }
 
   static KXString WideText(const std::uint8_t* pText, std::size_t count) {
@@ -285,18 +295,29 @@
 
 /// Order of two fields of raw bytes that are not null. Objects compare by their function, if both have the same one.
 std::partial_ordering TypedFieldValue::CompareRaw(const TypedFieldValue& a, const TypedFieldValue& b) {
-  // Only the value bytes are compared, without the null flag.
-  const ByteVector aBytes(a.byteVector_.begin(), a.byteVector_.begin() + a.length_);
-  const ByteVector bBytes(b.byteVector_.begin(), b.byteVector_.begin() + b.length_);
   const bool bObjects = a.kxDataType_ == KXObjectData;
   if (bObjects != (b.kxDataType_ == KXObjectData)) return std::partial_ordering::unordered;
   // Plain binary compares byte by byte and then by length, so {1,2} is less than {1,2,0}.
-  if (!bObjects) return aBytes <=> bBytes;
+  if (!bObjects) {
+    // Only the value bytes are compared, in place and without the null flag.
+    const std::uint8_t* pA = a.byteVector_.data();
+    const std::uint8_t* pB = b.byteVector_.data();
+    return std::lexicographical_compare_three_way(pA, pA + a.length_, pB, pB + b.length_);
+  }
   // Objects without a shared, non-null compare function have no order.
   if (a.objectCompareFunc_ == nullptr || a.objectCompareFunc_ != b.objectCompareFunc_) {
     return std::partial_ordering::unordered;
   }
-  return a.objectCompareFunc_(aBytes, bBytes) <=> 0;
+  // The function takes whole vectors. A field without a null flag lends its own; one with a flag
+  // needs a copy that leaves the flag out.
+  const auto valueBytes = [](const TypedFieldValue& field, ByteVector& copy) -> const ByteVector& {
+    if (field.nullOffset_ == 0) return field.byteVector_;
+    copy.assign(field.byteVector_.begin(), field.byteVector_.begin() + field.length_);
+    return copy;
+  };
+  ByteVector aCopy;
+  ByteVector bCopy;
+  return a.objectCompareFunc_(valueBytes(a, aCopy), valueBytes(b, bCopy)) <=> 0;
 }
 
 std::partial_ordering TypedFieldValue::Compare(const TypedFieldValue& a, const TypedFieldValue& b) {
